When a supervisor test against the fake client fails partway, the failure itself can be unsafe. In the test that judges a client by its WebSocket, the background runtime may still be recording statuses into storage that the test has already destroyed. In the test that follows a client from its lockfile, the port check can dereference an empty connection if the session ends at the wrong moment. Such a failure should show up as an ordinary failed assertion, not as a crash or corrupted memory that hides the cause. What these tests check must stay the same.

The first problem is one of lifetime. In the test that judges a client by its WebSocket, `mutex` and `statuses` are locals of the loop body, and the `on_emit` hook captures them by reference. The hook is installed through `run.emitter`, and `run` is declared before them. C++ destroys locals in reverse order, which means `statuses` and `mutex` go first and `run` goes last.

That order matters because `~FakeClientRun` is what stops and joins the runtime when a test has not done so itself. On the normal path the test calls `run.stop()` before it reads the results, so the thread is already gone when the locals die. A fatal gtest assertion returns from the test body, though. If one fires after the supervisor has started and before `run.stop()`, the runtime is still live while the vector and the mutex are being destroyed. The test probably has such an assertion, on the WebSocket being opened, since that is the natural thing to require first.

Take a run where "connected" has been emitted and the test then returns early. With the present code, `statuses` holds one entry, its storage is freed, and the runtime may emit "disconnected" a moment later. The hook then locks a destroyed `std::mutex` and calls `emplace_back` on a destroyed vector. That is undefined behaviour: the likely result is a crash or heap corruption, reported somewhere far from the assertion that actually failed.

The smallest cure would be to declare the two locals above `run`. It works, but the correctness would rest on a declaration order that nothing enforces, and the next test that wants timed statuses would have to know the same trick. Calling `run.stop()` before every possible return is worse, because the `ASSERT_` macros return on their own. I prefer to let `FakeClientRun` own the recording, since it already owns the thread that writes to it.

So `FakeClientRun` gets a small `Status` record with a `payload` and an `at` time, a vector of them and a mutex. Its constructor installs the hook, capturing `this`. Members are destroyed only after the destructor body has run, and that body joins the runtime, so the hook cannot outlive what it writes to, however the test ends. The object holds a `std::thread` and an `io_context`, so it cannot be copied, and the captured `this` stays valid. The hook keeps the present filter: only payloads containing `"kind":"status"` are recorded, stamped with `steady_clock::now()`.

Readers go through `statuses()`, which returns a copy taken under the lock. The `ended` predicate needs only the size, and copying a handful of short strings on each poll costs next to nothing in a test. After `run.stop()` the test takes one copy and checks that. This also means the test no longer holds a lock while its assertions run.

The second problem is in the test that follows a client from its lockfile. It waits until `run.slot->get()` has a value and then calls `run.slot->get()` again to read `port`. Each `get()` returns a fresh optional, and the supervisor on the other thread is free to clear the slot between the two calls. Suppose the fake listens on port 41000 and the session drops just after the wait succeeds. The wait saw a connection with port 41000, but the second `get()` returns an empty optional, and `->port` on it is undefined behaviour.

Here I store the value inside the predicate and keep that copy. In the same example `connection` holds port 41000 from the very read that ended the wait, so the comparison with `fake.port()` is well defined. If the session really did drop, the wait for the later payloads or the checks on them should report it. Guarding the second `get()` with another assertion would avoid the undefined access, but it would keep a needless race and could fail although the slot had been filled correctly.

The expectations themselves must not move. The first status still has to be the "connected" payload for EUW, the frozen client still has to produce `kDisconnected` second, and the time between the two still has to be below `session.websocket.quiet`. For instance, statuses recorded at 0 ms and 1500 ms differ by 1500 ms, which is under the 3 s quiet limit both before and after. Only the access changes, from `.first` and `.second` to `.payload` and `.at`, which also reads better.

One thing to check is whether another test that uses `FakeClientRun` assigns `run.emitter->on_emit` itself, because that would replace the recording hook. Such a test would still behave as it does now, but `statuses()` would stay empty for it. I see no need for a separate test of the early-return path: provoking it would require a deliberately failing assertion, and ownership by `FakeClientRun` settles it by construction. The existing tests cover the recording and the slot read on the normal path.

@@ -500,8 +500,18 @@
   std::filesystem::path folder;
   std::shared_ptr<fakes::RecordingEmitter> emitter = std::make_shared<fakes::RecordingEmitter>();
   std::shared_ptr<LcuConnectionSlot> slot = std::make_shared<LcuConnectionSlot>();
-  // Runs the supervisor on `runtime`. The test thread only observes, through the fake's waits and
-  // the emitter.
+  // One status payload and the moment it was emitted.
+  struct Status {
+    std::string payload;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Written by the emitter's hook on the runtime thread and read by the test thread, hence the
+  // mutex. They belong to the run, not to a test body: an assertion that returns early destroys
+  // the test's later locals before ~FakeClientRun has joined the runtime.
+  mutable std::mutex status_mutex;
+  std::vector<Status> recorded_statuses;
+  // Runs the supervisor on `runtime`. The test thread only observes, through the fake's waits, the
+  // emitter and statuses().
   boost::asio::io_context ioc;
   std::thread runtime;
 
@@ -512,6 +522,16 @@
     // on top of these.
     fake.set_json_route("/riotclient/region-locale", R"({"region":"EUW"})");
     fake.set_json_route("/lol-gameflow/v1/gameflow-phase", R"("Lobby")");
+    emitter->on_emit = [this](const std::string& payload) {
+      if (payload.find(R"("kind":"status")") == std::string::npos) return;
+      std::lock_guard lock(status_mutex);
+      recorded_statuses.push_back({payload, std::chrono::steady_clock::now()});
+    };
+  }
+  // A copy of the statuses emitted so far, safe to take while the runtime is still emitting.
+  std::vector<Status> statuses() const {
+    std::lock_guard lock(status_mutex);
+    return recorded_statuses;
   }
   // Stops and joins the runtime before the folder is removed, so no pass runs during removal.
   // Calling stop() after a test's own stop() is harmless because the join is guarded.
@@ -548,9 +568,15 @@
   // Connected and the four payloads after it, the first of which is the Lobby phase from the
   // start-up read.
   ASSERT_TRUE(emitted(5));
-  ASSERT_TRUE(fake.wait_until([&] { return run.slot->get().has_value(); }, 5s));
+  // Keeps the connection that ended the wait: the runtime may empty the slot before a second read.
+  std::optional<LcuConnection> connection;
+  const auto slot_filled = [&] {
+    connection = run.slot->get();
+    return connection.has_value();
+  };
+  ASSERT_TRUE(fake.wait_until(slot_filled, 5s));
   // The slot must carry the lockfile's port while the session is up.
-  EXPECT_EQ(run.slot->get()->port, fake.port());
+  EXPECT_EQ(connection->port, fake.port());
   fake.push_frames(
       {fakes::FakeFrame::event("/lol-gameflow/v1/gameflow-phase", "Update", R"("ChampSelect")"),
        fakes::FakeFrame::close(1000)});
@@ -648,16 +674,6 @@
         fake.set_route("GET", std::string(resource.path), fakes::FakeRoute{200, "null", 60s});
       }
     }
-    // on_emit runs on the runtime thread, so statuses is shared with the test thread under this
-    // mutex.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> statuses;
-    run.emitter->on_emit = [&](const std::string& payload) {
-      std::lock_guard lock(mutex);
-      if (payload.find(R"("kind":"status")") != std::string::npos) {
-        statuses.emplace_back(payload, std::chrono::steady_clock::now());
-      }
-    };
     LcuSessionOptions session;
     session.request_timeout = 250ms;
     // The quiet limit the frozen client must be dropped within, counted from connected;
@@ -674,24 +690,21 @@
                                                 R"("ChampSelect")")});
     }
     // A second status after connected means the session was left.
-    const auto ended = [&] {
-      std::lock_guard lock(mutex);
-      return statuses.size() >= 2;
-    };
+    const auto ended = [&] { return run.statuses().size() >= 2; };
     // The frozen client gets 10 s to be dropped. The live one must show no second status within 1
     // s of its event.
     const bool left = fake.wait_until(ended, row.frozen ? 10s : 1s);
     run.stop();
 
     EXPECT_EQ(left, row.frozen);
-    std::lock_guard lock(mutex);
+    const auto statuses = run.statuses();
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses[0].first, R"({"kind":"status","status":"connected","region":"EUW"})");
+    EXPECT_EQ(statuses[0].payload, R"({"kind":"status","status":"connected","region":"EUW"})");
     if (row.frozen) {
       ASSERT_GE(statuses.size(), 2u);
-      EXPECT_EQ(statuses[1].first, kDisconnected);
+      EXPECT_EQ(statuses[1].payload, kDisconnected);
       // Dropped sooner than the 3 s quiet limit, measured from the connected status.
-      EXPECT_LT(statuses[1].second - statuses[0].second, session.websocket.quiet);
+      EXPECT_LT(statuses[1].at - statuses[0].at, session.websocket.quiet);
     } else {
       EXPECT_EQ(run.emitter->payloads().back(),
                 R"({"kind":"gameflowPhase","phase":"ChampSelect"})");
